The cpu command takes only a CPU number. A user who wants to look at the running CPUs one after another has to know which numbers are in use, and guessing wrong gives an error saying that the CPU is not running. Please let "cpu next" and "cpu prev" make the nearest running CPU above or below the current one current, going round at either end of the range. This should also work when the current CPU has ended. If no other CPU is running, say so and keep the current CPU. Choosing by number should behave as it does now.

command_cpu has two forms today. With blank arguments it reports the current CPU and its condition. With anything else it expects a number: parse_number must accept the trimmed text, and the value must be at least 0 and less than max_cpu. After that the CPU must have a condition other than CPU_NOT_RUNNING. Only then does s.current_cpu change. The command therefore leaves the search for a usable number to the user, although control_cpu_condition can answer that question for any CPU.

This is awkward as soon as the CPUs in use do not have consecutive numbers, which is probably common once some of them have ended. Suppose max_cpu is 9, CPUs 0, 2 and 5 are running, and CPU 2 is current. Trying "cpu 3" gives "CPU 3 is not running", and "cpu 4" gives the same message with a 4. Typing "cpu next" fails in parse_number and gives "no CPU next (0 to 8)". The user has to find the number 5 elsewhere first.

With the new words, "cpu next" in that situation looks at CPU 3, then CPU 4, then CPU 5, and makes CPU 5 current. A second "cpu next" looks at 6, 7 and 8, goes round to 0 and stops there, because CPU 0 is running. From CPU 0, "cpu prev" starts at 8 and goes down through 7 and 6 to 5. The index is computed as from plus step times i plus max_cpu, modulo max_cpu. Since i is at most max_cpu - 1, the sum stays positive when step is -1, so the remainder is never negative.

The search starts beside the current CPU and does not ask whether the current CPU itself is running. That matters because the bare command can already answer "(not running)" for the current CPU, so s.current_cpu can name a CPU that has ended. Moving on from such a CPU is one of the best uses of the new words. The loop covers the other max_cpu - 1 numbers and leaves out the starting one, so success always means a different CPU. If none of them is running, neighbour_cpu returns -1 and the user sees "no other CPU is running". The message is equally true when the whole program is not running, so I do not need a separate case for that.

I considered letting the search accept only CPUs in the condition CPU_STOPPED, since only those have a stopped state to show. I decided against it, because command_cpu deliberately allows a busy, starting or waiting CPU to become current and then tells its condition. If "next" silently passed over a CPU that waits in a join, the user could miss the very CPU that explains why the program hangs. The new words therefore accept the same conditions as a number does, and the comment near the end of command_cpu now says so.

For the structure, I could put the two words in front of the number check inside command_cpu. That would leave one function with two ways of obtaining n, each with its own errors, followed by the shared switch. Instead I put the choice into find_cpu, which fills n or prints the error and returns false. The range check and the "is not running" check move there in their present order and with their present texts. The comment about checking the range first goes with them, since it still explains that order. command_cpu then trims its argument once, asks for the CPU, and makes it current.

Everything after the choice stays shared. Setting s.list_line to 0 is needed for "next" and "prev" just as for a number, because a following "list" should start around the new CPU's position. When find_cpu returns false, neither s.current_cpu nor s.list_line is touched, so a failed "cpu next" leaves the session as it was. The dispatcher hands its arguments to command_cpu as a string, so the new words need no change in the signature. If the debugger has a help text for this command, it probably deserves a mention of the words, but that has to be checked separately.

CPUs can change condition between two calls, as the file's opening comment says. A CPU found by the search can in principle be in another condition when command_cpu asks again before printing. A number has the same window today between its check and the final output, so the new words add no new kind of race. I see no reason to add locking for it here.

Tests should pin down going round in both directions, skipping CPUs that are not running, and starting from a current CPU that has ended. With only the current CPU running, both words should give "no other CPU is running" and leave the current CPU unchanged. For numbers, a valid choice, "cpu 9" with a max_cpu of 9, and a CPU that is not running should give the same output as before. An unknown word such as "cpu foo" should still give "no CPU foo (0 to 8)" in that setup.

@@ -1,5 +1,7 @@
 /*
  * Shows the state of the program's CPUs and chooses which of them is current for other commands.
+ * The current CPU is chosen by its number, or with "next" and "prev" as the nearest running CPU
+ * above or below the one that is current now.
  * Both commands get their text from cpu_state_text, which asks control.cpp anew at each call; CPUs
  * may be running meanwhile, so two answers in a row can differ.
  */
@@ -39,6 +41,39 @@
     default: return "";
     }
 }
+
+// The nearest running CPU above (step 1) or below (step -1) CPU from, going round at the ends of
+// the range; -1 when no other CPU is running. CPU from itself may have ended.
+S8 neighbour_cpu(S8 from, S8 step)
+{
+    for (S8 i = 1; i < max_cpu; i++) {
+        S8 n = (from + step * i + max_cpu) % max_cpu;
+        if (control_cpu_condition(n) != CPU_NOT_RUNNING) return n;
+    }
+    return -1;
+}
+
+// Sets n to the running CPU that word names: a number, "next" or "prev". False after an error
+// message when there is no such CPU.
+bool find_cpu(const session &s, const std::string &word, S8 &n)
+{
+    if (word == "next" || word == "prev") {
+        n = neighbour_cpu(s.current_cpu, word == "next" ? 1 : -1);
+        if (n < 0) command_error("no other CPU is running");
+        return n >= 0;
+    }
+    // The range is checked before the condition is asked for, so a number that is too large gets
+    // its own message instead of "not running".
+    if (!parse_number(word, n) || n < 0 || n >= max_cpu) {
+        command_error("no CPU " + word + std::string(" (0 to ") + std::to_string(max_cpu - 1) + ")");
+        return false;
+    }
+    if (control_cpu_condition(n) == CPU_NOT_RUNNING) {
+        command_error(std::string("CPU ") + std::to_string(n) + " is not running");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void command_info_cpus(session &s)
@@ -56,28 +91,21 @@
 
 void command_cpu(session &s, const std::string &args)
 {
-    if (trim(args).empty()) {
+    const std::string word = trim(args);
+    if (word.empty()) {
         std::string state = cpu_state_text(s, s.current_cpu);
         say(std::string("The current CPU is ") + std::to_string(s.current_cpu) + (state.empty() ? " (not running)" : ", " + state) + ".");
         return;
     }
     S8 n;
-    // The range is checked before the condition is asked for, so a number that is too large gets
-    // its own message instead of "not running".
-    if (!parse_number(trim(args), n) || n < 0 || n >= max_cpu) {
-        command_error("no CPU " + trim(args) + std::string(" (0 to ") + std::to_string(max_cpu - 1) + ")");
-        return;
-    }
-    if (control_cpu_condition(n) == CPU_NOT_RUNNING) {
-        command_error(std::string("CPU ") + std::to_string(n) + " is not running");
-        return;
-    }
+    if (!find_cpu(s, word, n)) return;
     s.current_cpu = n;
     // Forgets where the last listing ended, so that the next "list" starts around the new CPU's
     // position.
     s.list_line = 0;
-    // A CPU that is busy, starting or in a service call can be made current too, but it has no
-    // stopped state to show, so only its condition is told.
+    // A CPU that is busy, starting or in a service call can be made current too, by "next" and
+    // "prev" as well as by number, but it has no stopped state to show, so only its condition is
+    // told.
     if (control_cpu_condition(n) == CPU_STOPPED) show_place(s, n, control_cpu_position(n));
     else say(std::string("CPU ") + std::to_string(n) + ", " + cpu_state_text(s, n));
 }
